The rules for finding a player's hands of one class are spelled out twice, once for the hero and once for a villain. The step that turns matching cards into an occurrence, and the collect-then-sort pass, each exist in two copies. The search for a player's first entry in a list is also written out by hand three times, for positions, stacks and shown cards. A rule changed in one copy can silently miss the other. State each of these rules once, so that the hero and villain lists cannot drift apart. Results, their order and the public functions must stay as they are.

The hero and the villain differ in one respect only: where their cards come from. The hero's are in `hand.hero_cards`, guarded by a name check and a size check, and a villain's are in his entry of `hand.showdown->shown_hole_cards`. Everything after that is the same rule. The cards must pass `shows_class`, `occurrence_of` must give a value, and that value is moved onto the end of `occurrences`. Today both add functions spell out that rule for themselves.

The collectors repeat each other in the same way. Each one declares an empty vector, loops over `hands`, calls its own add function, calls `sort_newest_first` once and returns. Only the name of the add function and of the player argument differs. If someone later changes how the list is ordered or filtered in one collector, the compiler says nothing about the other.

The third repetition is less obvious because it takes two forms. `occurrence_of` finds the player's position and stack with range-for loops that assign and then `break`, while the villain's add function uses `std::find_if` over the shown cards. All three mean the first entry whose `player_name` equals the player. The `break` carries that meaning in the loops, and it is easy to lose when a loop is reworked: without it the last duplicate would win instead of the first.

I start with that search. A small template, `first_entry_of`, takes a vector of any entry type that has a `player_name` and returns a pointer to the player's first entry, or null. A pointer suits all three places, since each wants one field of the entry or nothing at all. It points into the hand, which the caller holds by reference for the whole call, so it cannot dangle. `ImportedPosition`, `ImportedStack` and `ShownHoleCards` are distinct types that share only that member name, which is why a template fits better than one function per list.

Next comes the matching step, `add_if_class`. It receives the player and his cards as a span, applies `shows_class`, and appends what `occurrence_of` returns. I keep the class test ahead of `occurrence_of`, as it is now, so a hand with the wrong cards never reaches the scenario classification. The choice of cards stays in the two public add functions, because that is the one real difference between them, and their guards remain next to the comments that explain them.

I considered a single add function with a flag for hero or villain, but it would put both card sources behind a branch and make each harder to read. I also considered having helpers return the cards through a nullable pointer to a vector, so that even the guards could be shared. That adds two more functions for two short conditions, and the hero's size check would end up further from the comment that states it. Passing the chosen cards in is simpler.

For the collectors, `collect_with` takes the add function as its first argument. Its type is `decltype(&add_hero_combo_occurrence)`, taken from the existing declaration, and the villain's function has the same parameter types, so both convert to it. If either signature changed alone, the call in the villain's collector would stop compiling, which is the kind of warning that is missing today. A template parameter would also work, but it would accept any callable and report a mismatch less directly.

Stack depth shows that the arithmetic is unaffected. With a big blind of 100 and a first stack entry of 1500 for the player, the present loop assigns 1500 / 100 = 15 and breaks. The new code gets a pointer to that same entry and assigns the same 15. If a second entry for him said 900, both versions would ignore it. With a big blind of 0 the outer condition fails in both, and `stack_depth_bb` stays empty.

A villain example covers the other rule. Suppose alias "V" has two showdown entries, first 7c 2d and then Th 9h, and the label asked for is "T9s". The present `std::find_if` stops at the first entry, `shows_class` rejects it, and nothing is added. In the new code `first_entry_of` returns the same first entry and `add_if_class` rejects it, so again nothing is added. If the villain has no entry, the pointer is null and the function does nothing, just as the comparison with `shown.end()` makes it return now.

The public functions keep their names, parameters and results. That matters because the command code calls the two add functions directly, hand by hand, and then calls `sort_newest_first` itself. For that reason the add functions must not sort, and the single sort belongs in `collect_with`, after its loop. Hands with equal dates therefore reach the sort in the order of `hands`, and the stable sort keeps them that way.

No test should need a different expectation. The cases worth pinning down are those where a shared rule could go wrong: a player listed twice in `positions` and in `stacks`, where the first entry must win; a villain whose second showdown entry matches but whose first does not; a hand without a showdown; and two matching hands with the same date, which must come back in input order from both collectors. Running the last case through both the hero and the villain collector would confirm that they still agree.

@@ -18,6 +18,14 @@
 
 using hand_history::ImportedHand;
 
+// The player's first entry in a list whose entries carry a `player_name`; null when he has none.
+template <class Entry>
+const Entry* first_entry_of(const std::vector<Entry>& entries, std::string_view player) {
+  auto entry = std::find_if(entries.begin(), entries.end(),
+                            [&](const Entry& e) { return e.player_name == player; });
+  return entry == entries.end() ? nullptr : &*entry;
+}
+
 // The player's occurrence in the hand; none without a preflop scenario.
 std::optional<ComboOccurrence> occurrence_of(const ImportedHand& hand, std::string_view player) {
   // A hand whose preflop actions give the player no scenario is dropped, even when the cards
@@ -30,20 +38,14 @@
   occurrence.scenario = *scenario;
   occurrence.date = hand.date;
   // The first matching entry wins; with none, the position stays empty.
-  for (const auto& entry : hand.positions) {
-    if (entry.player_name == player) {
-      occurrence.position = entry.position;
-      break;
-    }
+  if (const auto* entry = first_entry_of(hand.positions, player)) {
+    occurrence.position = entry->position;
   }
   // Stack depth needs a positive big blind, else it stays empty; e.g. 1500 chips at a 100 big
   // blind give 15.
   if (hand.blinds.big_blind > 0.0) {
-    for (const auto& stack : hand.stacks) {
-      if (stack.player_name == player) {
-        occurrence.stack_depth_bb = stack.amount / hand.blinds.big_blind;
-        break;
-      }
+    if (const auto* stack = first_entry_of(hand.stacks, player)) {
+      occurrence.stack_depth_bb = stack->amount / hand.blinds.big_blind;
     }
   }
   return occurrence;
@@ -52,6 +54,29 @@
 bool shows_class(std::span<const std::string> cards, std::string_view class_label) {
   auto label = domain::combo_class_label(cards);
   return label && *label == class_label;
+}
+
+// Appends the player's occurrence in the hand when `cards` are of the class and he has one. The
+// caller chooses the cards; everything after that is the same for the hero and a villain.
+void add_if_class(std::vector<ComboOccurrence>& occurrences, const ImportedHand& hand,
+                  std::string_view player, std::span<const std::string> cards,
+                  std::string_view class_label) {
+  if (!shows_class(cards, class_label)) return;
+  if (auto occurrence = occurrence_of(hand, player)) occurrences.push_back(std::move(*occurrence));
+}
+
+// The signature that the hero's and the villain's add function share.
+using AddOccurrence = decltype(&add_hero_combo_occurrence);
+
+// Runs one add function over every hand in store order, then sorts once.
+std::vector<ComboOccurrence> collect_with(AddOccurrence add, std::span<const ImportedHand> hands,
+                                          std::string_view player, std::string_view class_label) {
+  std::vector<ComboOccurrence> occurrences;
+  for (const ImportedHand& hand : hands) {
+    add(occurrences, hand, player, class_label);
+  }
+  sort_newest_first(occurrences);
+  return occurrences;
 }
 
 }  // namespace
@@ -66,8 +91,7 @@
                                std::string_view hero_name, std::string_view class_label) {
   // The hand must name this player as its hero and hold exactly two hero cards.
   if (hand.hero_name != hero_name || hand.hero_cards.size() != 2) return;
-  if (!shows_class(hand.hero_cards, class_label)) return;
-  if (auto occurrence = occurrence_of(hand, hero_name)) occurrences.push_back(std::move(*occurrence));
+  add_if_class(occurrences, hand, hero_name, hand.hero_cards, class_label);
 }
 
 void add_villain_combo_occurrence(std::vector<ComboOccurrence>& occurrences,
@@ -75,33 +99,21 @@
                                   std::string_view class_label) {
   // Hands without a showdown never count for a villain.
   if (!hand.showdown) return;
-  const auto& shown = hand.showdown->shown_hole_cards;
-  auto entry = std::find_if(shown.begin(), shown.end(),
-                            [&](const auto& s) { return s.player_name == alias; });
-  if (entry == shown.end() || !shows_class(entry->cards, class_label)) return;
-  if (auto occurrence = occurrence_of(hand, alias)) occurrences.push_back(std::move(*occurrence));
+  if (const auto* shown = first_entry_of(hand.showdown->shown_hole_cards, alias)) {
+    add_if_class(occurrences, hand, alias, shown->cards, class_label);
+  }
 }
 
 std::vector<ComboOccurrence> collect_hero_combo_occurrences(std::span<const ImportedHand> hands,
                                                             std::string_view hero_name,
                                                             std::string_view class_label) {
-  std::vector<ComboOccurrence> occurrences;
-  for (const ImportedHand& hand : hands) {
-    add_hero_combo_occurrence(occurrences, hand, hero_name, class_label);
-  }
-  sort_newest_first(occurrences);
-  return occurrences;
+  return collect_with(add_hero_combo_occurrence, hands, hero_name, class_label);
 }
 
 std::vector<ComboOccurrence> collect_villain_combo_occurrences(std::span<const ImportedHand> hands,
                                                                std::string_view alias,
                                                                std::string_view class_label) {
-  std::vector<ComboOccurrence> occurrences;
-  for (const ImportedHand& hand : hands) {
-    add_villain_combo_occurrence(occurrences, hand, alias, class_label);
-  }
-  sort_newest_first(occurrences);
-  return occurrences;
+  return collect_with(add_villain_combo_occurrence, hands, alias, class_label);
 }
 
 }  // namespace veltraxin::villains
